The waits in the LAN end-to-end test do not wait properly. While nothing happens they keep a processor core busy, and the search for the printer sends scan queries back to back instead of about every 300 ms. That loads the host and the program being tested. A wait also cannot tell a dead child process from a slow one: a motion-board simulator that has ended still costs the full 30 seconds, and a LAN client that never started counts as a finished session. The waits should idle, space out the queries and report these failures promptly and clearly.

The root of the problem is pumpUntil(). It loops while done() is false and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) on each pass, as if that took 20 ms. It does not. The time argument of processEvents() is an upper limit on how long it keeps handling pending events, and the call returns as soon as none is left. With an idle event queue the loop therefore spins at full speed until done() turns true or the time is up.

This matters because the waits are long. The client session may take up to 240000 ms and the simulator's link up to 30000 ms, and the processes being waited for need the processor during that time. The comment in FastBoard already reckons with a loaded host, and a test that occupies a whole core makes that load worse.

The printer search suffers from the same misunderstanding, with a worse effect. Its lambda calls scan.scanPrinter() and then processEvents() with 300, clearly meant as a pause between queries. When no datagram has arrived, that call returns almost at once, so the next pass broadcasts again. BasicUdpScan sends its query to each usable IPv4 network, so this is a stream of broadcasts, and the printer probably answers many of them.

There is a smaller flaw in the same function: it ends with return done(), so the condition is evaluated once more after it has already held. For a plain state check that is harmless. For the search lambda, which sends a query whenever the printer is absent, an expired wait sends one more query after the deadline. A condition that only looks at state is easier to reason about, so I want the sending moved out of it.

For the idle wait I use a local QEventLoop that a QTimer::singleShot ends, in a helper called pumpFor(). The event loop sleeps in the event dispatcher while nothing is pending, yet still delivers socket and process notifications during the pause. Passing WaitForMoreEvents to the timed processEvents() is not an option, because that overload ignores the flag. Sleeping the thread between calls would save the processor too, but it would hold up the datagrams and the child's output for the length of each sleep.

pumpUntil() then looks at done(), computes the time left, and pumps for the smaller of that time and kPollMs. The condition is checked before the deadline on every pass, so something that becomes true during the last pause is still accepted, as the trailing return done() allows today. Once done() holds, the function returns true without calling it again. The signature stays as it is, and the limits of 30000 and 240000 ms stay too.

The search becomes an ordinary loop around a condition named announced, which only asks the map for SN-E2E. Each pass sends one query and then calls pumpUntil(announced, kScanIntervalMs), so an answer ends the pause early. Suppose the printer answers after 5 ms. The present lines keep broadcasting throughout those 5 ms, whereas the new ones send a single query and notice the answer at the next look, about 20 ms after sending it. If the printer stays silent, the new loop starts at most 34 queries within the 10000 ms limit, because each pass lasts at least 300 ms.

The address used to be assigned inside the lambda. I take it from found.m_hostAddr after the assertion instead, so the record and the address come from the same map entry, and printer keeps its name and type for the client's arguments. The three expectations on found remain as they are. The assertion on announced() also gets a message, since a bare false says little about what was missing.

Next come the waits for processes. FastBoard waits for the link alone, so a simulator that exits after 100 ms because of a bad argument still holds the test for 30 seconds. I add a private ended() that asks waitid() about the child with WNOHANG and WNOWAIT. The second flag is important: childprocess::stopChild() kills by id and then reaps, so the id must remain ours until the destructor runs. A plain waitpid() here would release the id, and the later kill could hit an unrelated process.

After that wait I test the link once more and store the result in m_linked, so a simulator that ended without a usable link leaves ok() false, and the existing assertion reports it about one poll later. This assumes that the spawned process is the simulator itself rather than a launcher that exits. That is probably so, because the destructor stops it through the same id. The link is checked before ended(), so a link that is already there settles the wait first.

The client has the opposite fault. Its wait ends when state() is QProcess::NotRunning, which is also the state after a failed start. If the interpreter path is wrong, the present lines accept the session as ended, parse empty output and then fail on out.isEmpty() with an empty error text. With waitForStarted() asserted first, the test stops there and shows errorString(). When the session really exceeds its limit, the message now includes what the client has written to standard error, which is the best clue to the step it is stuck in.

No expectation about the printer's behaviour is removed or loosened, and in a healthy run the same answers are examined. What the test newly pins down is that the client process really started. The helper needs QEventLoop and QTimer, so I include both directly, together with functional for the std::function parameter that pumpUntil() already takes. The waitid() call needs nothing further, as childprocess.h brings in the wait and signal headers.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "basicudpscan.h"
 #include "childprocess.h"
@@ -25,13 +28,29 @@
 
 const quint16 kScanPort = 50124;
 
+const int kPollMs = 20;           // between two looks at what a wait is for
+const int kScanIntervalMs = 300;  // between two scan queries
+
+// Runs the event loop for ms, asleep while no event is pending. processEvents() with a time limit is no such
+// pause: it returns as soon as nothing is pending, and a loop around it keeps a core busy.
+void pumpFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits up to ms for done() to hold, handling events meanwhile; false when it still does not hold then.
 bool pumpUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return done();
+    while (!done()) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        pumpFor(static_cast<int>(qMin<qint64>(left, kPollMs)));
+    }
+    return true;
 }
 
 // The motion board, its moves 50 times faster than real.
@@ -43,12 +62,24 @@
                                      "--log", root.dir() + "/board.log"},
                                     {}, "");
         // A loaded host may take seconds to start it; the test fails when its link never appears.
-        m_linked = m_pid > 0 && pumpUntil([&] { return access(link.c_str(), F_OK) == 0; }, 30000);
+        // One that has ended makes no link any more, so the wait ends with it.
+        const auto linked = [&] { return access(link.c_str(), F_OK) == 0; };
+        if (m_pid > 0) {
+            pumpUntil([&] { return linked() || ended(); }, 30000);
+            m_linked = linked();
+        }
     }
     ~FastBoard() { childprocess::stopChild(m_pid); }
     bool ok() const { return m_linked; }
 
 private:
+    // Whether the simulator has ended. WNOWAIT leaves it for stopChild() to reap: until then its id stays ours.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
     pid_t m_pid = -1;
     bool m_linked = false;
 };
@@ -92,19 +123,17 @@
     // Our scanner finds it on the namespace's networks.
     BasicUdpScan scan(kScanPort);
     ASSERT_EQ(scan.socketBind(), 1);
-    QHostAddress printer;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (scan.getPrinterDataMap()->contains("SN-E2E")) {
-                printer = scan.getPrinterDataMap()->value("SN-E2E").m_hostAddr;
-                return true;
-            }
-            scan.scanPrinter();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-            return false;
-        },
-        10000));
+    const auto announced = [&] { return scan.getPrinterDataMap()->contains("SN-E2E"); };
+    QElapsedTimer scanning;
+    scanning.start();
+    while (!announced() && scanning.elapsed() < 10000) {
+        // One query, then time for its answer.
+        scan.scanPrinter();
+        pumpUntil(announced, kScanIntervalMs);
+    }
+    ASSERT_TRUE(announced()) << "the scanner got no announcement of the printer";
     const PrinterData found = scan.getPrinterDataMap()->value("SN-E2E");
+    const QHostAddress printer = found.m_hostAddr;
     EXPECT_EQ(found.m_protocol, "01");
     EXPECT_EQ(found.m_state, "00");
     EXPECT_FALSE(found.m_name.isEmpty());
@@ -126,8 +155,11 @@
                  {LAN_PEER_PY, "session",
                   QString("ws://%1:18188").arg(QHostAddress(printer.toIPv4Address()).toString()), token,
                   QString::fromStdString(upload), "lan job.kldlpv4"});
+    // A client that failed to start is not running either; that is no session that ended.
+    ASSERT_TRUE(client.waitForStarted())
+        << "the client did not start: " << client.errorString().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return client.state() == QProcess::NotRunning; }, 240000))
-        << "the session did not end";
+        << "the session did not end: " << client.readAllStandardError().toStdString();
     const QJsonObject out = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
     ASSERT_FALSE(out.isEmpty()) << client.readAllStandardError().toStdString();
 
